When two face skies are mixed, the summary colours that feed the reflections, and the ambient light and fog when they follow the sky, are always blended linearly, even if the sky uses maximum, add, subtract, multiply or smoothstep. The scene is then lit for a different sky than the one behind it. The summary should follow the sky's own mixing mode, with linear skies unchanged.

When a second face set is blended in, `Summary` fetches its averages `b` and combines them with `a` through `Lerp` at `s.blend`. It never reads `s.blendMode`, and the comment there says so openly. `blendMode` selects linear, max, add, subtract, multiply or smoothstep for the drawn sky, so for any value but 0 the three summary colours can describe a sky that is not on screen. These colours feed the reflections, and also the ambient light and fog when those follow the sky, so a mismatch shows up as fog that does not meet the horizon behind it.

The error is easy to see on one channel with white tint and exposure 1. Take averages of 0.6 and 0.2 in add mode at a blend of 1. The present lines give 0.2, darker than either sky added to the other could be, while the new lines give 0.8. In multiply mode, 0.8 and 0.5 at a blend of 0.5 give 0.65 today and 0.6 afterwards. In smoothstep mode at a blend of 0.25 the weight becomes 0.15625, so 0.2 and 1.0 give 0.325 instead of 0.4.

I put the arithmetic in a small helper, `MixAverages`, next to `Average`, and let `Summary` pass it the mode and the blend. The exact alternative is to mix the two sets pixel by pixel and average the result, but a face set keeps only its texture and its summary, and the work would have to be repeated whenever the blend moves. Mixing the averages costs a few operations per call. It is exact for linear, add and smoothstep, because those are linear in the two colours. For maximum, subtract and multiply it is an approximation: the average of a product, for example, is generally not the product of the averages. That is still much closer in kind than a linear mix, and the helper's comment states the limit.

Two edges need care. Subtracting can go below zero: 0.3 minus 0.5 at full blend is -0.2, so the helper stops each channel at 0 before tint and exposure are applied. Adding can go above 1, and I leave that uncapped, because `k` is applied afterwards and an exposure below 1 can bring the sum back into range. How an inverted sky should treat a sum above 1 still has to be checked. An unknown mode number falls to the default case and mixes linearly, which is what it gets today. Linear mode keeps the same formula as `Lerp`, and since averages of bytes are never negative, the floor at 0 does not alter it.

A test should load two sets of plain-coloured faces, where the averages are exact for all six modes, and compare the summary at a partial blend and at 1. It should include a subtraction that would go negative, and a linear case that pins the present result.

@@ -134,6 +134,25 @@
   return {static_cast<float>(r * k), static_cast<float>(g * k), static_cast<float>(b * k), 1};
 }
 
+// Mixes two average colours as kFacesFs mixes two texels, by the same mode numbers; keep the two in
+// step. Exact for linear, add and smoothstep. For maximum, subtract and multiply it approximates
+// the average of the mixed pixels, which the two averages alone do not determine.
+Color MixAverages(const Color& a, const Color& b, int mode, float t) {
+  auto channel = [&](float c, float d) {
+    switch (mode) {
+      case 1: c += (std::max(c, d) - c) * t; break;
+      case 2: c += d * t; break;
+      case 3: c -= d * t; break;
+      case 4: c += (c * d - c) * t; break;
+      case 5: c += (d - c) * (t * t * (3 - 2 * t)); break;
+      default: c += (d - c) * t; break;
+    }
+    // Subtracting can pass below black. Sums above 1 stay, since tint and exposure come later.
+    return std::max(c, 0.0f);
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 1};
+}
+
 }  // namespace
 
 SkyRenderer::SkyRenderer(std::string textureDir) : dir_(std::move(textureDir)) {
@@ -268,9 +287,11 @@
   SkyGradient a = Faces(s.faces[0]).summary;
   if (s.blended && s.blend > 0) {
     const SkyGradient b = Faces(s.faces[1]).summary;
-    const float t = s.blend;
-    // The averages are mixed linearly, whatever blendMode says.
-    a = {Lerp(a.top, b.top, t), Lerp(a.horizon, b.horizon, t), Lerp(a.ground, b.ground, t)};
+    // The averages follow blendMode like the drawn faces, so that fog and light match the sky.
+    auto mixed = [&](const Color& x, const Color& y) {
+      return MixAverages(x, y, s.blendMode, s.blend);
+    };
+    a = {mixed(a.top, b.top), mixed(a.horizon, b.horizon), mixed(a.ground, b.ground)};
   }
   const Color k{s.tint.r * s.exposure, s.tint.g * s.exposure, s.tint.b * s.exposure, 1};
   auto tinted = [&](const Color& c) {
